The popup menu can stay open while the user tries keys, while detection moves on and while the host changes parameters, and its marks are meant to follow the live state the whole time. The menu tests do not check this: where a result id is handled or the state moves after the menu is built, they look only at what the host hears. Please cover the marks of an already built menu after host changes, detection changes, scale picks, LOCK and source picks, so that a mark frozen at opening time fails a test.

The entries of this menu do not store whether they are selected. MenuEntry::isCurrentChoice is documented as reading the live parameters, with the detected key counting under AUTO and AUTO PENTA, and the entry works this out on every paint so that its mark follows any change while the menu is open. That promise matters because a key entry leaves the menu open on purpose, so that keys can be tried one after another.

The tests do not hold the code to that promise. In the test of the choices, the result of createMenu is thrown away. The menu is built only so that handleMenuResult has something to act on, and afterwards the test compares ears.heard with c.heard and nothing about the menu itself. If somebody computed the mark once in the constructor of the entry, every line there would still pass.

The LOCK test comes closest to the situation I care about. It changes processor.detectedKey and the scale parameter after the menu is built, and then sends result 200. It checks the gestures that follow, but it never asks what the menu marks between the change and the pick, or after the pick. That is exactly the moment when the LOCK text is meant to stay as it was while the marks are meant to move.

The simplest way to pin this down is to keep the PopupMenu object in a local variable and describe it a second time after the change. describeColumns appends " *" by calling isCurrentChoice on each entry at that moment, so the same menu object gives fresh marks every time it is described. No real popup window, pointer or message loop is needed for that.

I could instead build a second menu after each change and read its marks. That would be useless here, because a mark stored at construction would also be right in a newly built menu. The menu under test has to be older than the change, and I state this in the comment on the new test so that nobody tidies it into a rebuild inside the loop.

The comparison of marks already exists at the end of the columns test, where found and expected are both sorted before EXPECT_EQ. I need the same comparison in several tests, so I move the sorting into a small helper, inAnyOrder, and add currentMarks, which describes a menu and returns its marks sorted. Both return values and do not assert anything themselves, so a failure still points at the line of the calling test. The columns test uses them with the same strictness as before.

The source column needs separate treatment. When the source moves from VOICE to MIDI or SIDECHAIN, a menu built under VOICE still holds its key and scale columns. Whether those entries keep their marks under another source is something I would have to check in isCurrentChoice, and no test should settle it by accident. So sourceMarks looks at the first column only, and the source checks make no claim about the other two.

The new test builds one menu on D DORIAN and then moves the state through eight steps under VOICE. It covers another key, another fixed scale, AUTO before anything is detected, two detections under AUTO, AUTO PENTA, FREE and a return to a fixed scale. FREE is a useful step because the key mark has to disappear. The return to MINOR is useful because the key parameter, A, has to take over again from the detected C#.

The values follow from how a detected key is encoded: 0 to 11 is a major tonic, and 12 to 23 is a minor one. With scale 13 and detected key 16 the marks are AUTO, E and MINOR. When the detected key becomes 13, the same menu has to mark AUTO, C# and MINOR. With scale 14 it marks AUTO PENTA, C# and MINOR PENTA, because fixedScaleOfDetectedKey adds 9 under AUTO PENTA.

For the choices, take DORIAN under AUTO with detected key 14. Today the test sends 105 and checks that the host hears key 2 and then scale 5, each inside its own gesture. With the menu kept, it also expects the marks VOICE, D and DORIAN in the menu that was built under AUTO. The AUTO mark must be gone, and D must now come from the key parameter instead of the detection.

The cases that change nothing deserve expected marks as well. A key id sent as a result, LOCK from a menu that showed none, and a dismissed menu all expect an empty list of host calls. Their marks are those of the starting state, for example AUTO, A and MINOR for the dismissed menu with detected key 21. This shows that the marks move only when the state does.

In the LOCK test each case gets two sets of marks, one before the pick and one after it. In the first case the menu is built with E major detected, and the detection then moves to 21, so the marks must read AUTO, A and MINOR although LOCK still stands for E MAJOR. After result 200 they must read E and MAJOR. In the last case the host moves to DORIAN while the key parameter is 3, so D# and DORIAN are marked until LOCK sets G MAJOR PENTA.

The source picks currently run without any menu between setting pendingSourceSwitch and calling handleMenuResult. I build one there, before HostEars starts listening, so the recorded calls remain those of the pick. Before the pick the marked source must be the one of c.mode, even with a switch to another source pending, since the mark comes from the parameter. After the pick it must be the chosen source, including the two cases that pick the source already in use.

No production code has to change, because the documented behaviour of the entry already gives all of these results. The existing checks all stay, and the gesture lists are untouched. What the tests gain is a failure as soon as a mark is taken from the state at opening time, or as soon as LOCK leaves the AUTO mark standing next to the fixed scale it has just set. I also mention the marks in the comment at the top, so that the reason for keeping old menus around is clear from the start.

@@ -3,8 +3,9 @@
  * and what each chosen result id does to the parameters. Keys use ids of index + 1, scales index +
  * 100 and sources index + 300. LOCK uses 200 and 0 means the menu was dismissed. HostEars records
  * each begin, set and end call in order, so every case checks both the values and how they are
- * grouped into gestures. Later tests cover how a source pick ends automatic source choice, and
- * where the menu opens relative to its button.
+ * grouped into gestures. The marks are also read from menus built before a change, because the
+ * entries of an open menu must follow the state. Later tests cover how a source pick ends
+ * automatic source choice, and where the menu opens relative to its button.
  */
 #include "tests/editor/menu/MenuTestSupport.h"
 #include "tests/support/ProcessorHarness.h"
@@ -44,6 +45,28 @@
         if (const auto& item = it.getItem(); item.customComponent == nullptr && ! item.isSectionHeader && ! item.isSeparator)
             found.push_back (item.text.toStdString() + " = " + std::to_string (item.itemID));
     return found;
+}
+
+// The source texts by `mode` value.
+const std::string sourceTexts[] { voiceText, midiText, sidechainText };
+
+// Sorts texts, so that marks can be compared without regard to the menu's order.
+std::vector<std::string> inAnyOrder (std::vector<std::string> texts)
+{
+    std::sort (texts.begin(), texts.end());
+    return texts;
+}
+
+// The marks a menu shows at this moment, sorted. The menu may have been built long before.
+std::vector<std::string> currentMarks (const juce::PopupMenu& menu)
+{
+    return inAnyOrder (marked (describeColumns (menu)));
+}
+
+// The marks of the source column alone, which is the first one in every menu.
+std::vector<std::string> sourceMarks (const juce::PopupMenu& menu)
+{
+    return marked ({ describeColumns (menu).front() });
 }
 } // namespace
 
@@ -189,12 +212,51 @@
             EXPECT_EQ (columns[1][2], c.lock) << "after AUTO PENTA";
         }
 
-        auto found = marked (columns);
-        auto expected = c.marked;
-        // The marks are compared as sorted sets, since columns are read in menu order.
-        std::sort (found.begin(), found.end());
-        std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (found, expected);
+        EXPECT_EQ (currentMarks (menu), inAnyOrder (c.marked));
+    }
+}
+
+// The menu stays open while keys are tried, the detection runs on and the host moves parameters.
+// One menu, built once before all the steps, must mark the state of each step.
+TEST (EditorMenu, MarksOfAnOpenMenuFollowTheState)
+{
+    struct Step
+    {
+        const char* what;
+        MenuState state;
+        std::vector<std::string> marked;
+    };
+    const Step steps[] = {
+        { "another key", { 0, 5, 9 }, { voiceText, "A", "DORIAN" } },
+        { "another fixed scale", { 0, 12, 9 }, { voiceText, "A", "BLUES" } },
+        { "AUTO, nothing detected yet", { 0, 13, 9, 4, 0 }, { voiceText, "AUTO", "E", "MAJOR" } },
+        { "AUTO, E minor detected", { 0, 13, 9, 16, aDetectedMask }, { voiceText, "AUTO", "E", "MINOR" } },
+        { "AUTO, the detection moves to C# minor", { 0, 13, 9, 13, aDetectedMask }, { voiceText, "AUTO", "C#", "MINOR" } },
+        { "AUTO PENTA", { 0, 14, 9, 13, aDetectedMask }, { voiceText, "AUTO PENTA", "C#", "MINOR PENTA" } },
+        { "FREE: the key mark goes", { 0, 15, 9, 13, aDetectedMask }, { voiceText, "FREE" } },
+        { "a fixed scale: the key parameter counts again", { 0, 2, 9, 13, aDetectedMask }, { voiceText, "A", "MINOR" } },
+    };
+
+    MurmelioProcessor processor;
+    OpenEditor editor (processor);
+    applyMenuState (processor, { 0, 5, 2 });   // VOICE, D DORIAN
+    // Never rebuilt below: a new menu would be right even if the marks were fixed at opening.
+    const auto menu = editor.probe().createMenu();
+    EXPECT_EQ (currentMarks (menu), inAnyOrder ({ voiceText, "D", "DORIAN" }));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        applyMenuState (processor, step.state);
+        EXPECT_EQ (currentMarks (menu), inAnyOrder (step.marked));
+    }
+
+    // The source mark moves too. Only its own column is compared here.
+    for (const int source : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (source);
+        setFromHost (processor, "mode", static_cast<float> (source));
+        EXPECT_EQ (sourceMarks (menu), std::vector<std::string> { sourceTexts[source] });
     }
 }
 
@@ -207,6 +269,7 @@
         MenuState state;
         int result;
         std::vector<std::string> heard;
+        std::vector<std::string> marked;   // after the choice, in the menu it was made from
     };
     // Builds the three calls the host hears for one parameter set inside its own gesture.
     const auto set = [] (const char* id, int value) {
@@ -219,19 +282,26 @@
     // detected key and then MAJOR (1) or MINOR (2), or their penta forms (10, 11) under AUTO
     // PENTA. A menu opened with mask 0 showed no LOCK, so a 200 result changes nothing.
     const Case cases[] = {
-        { "LOCK under AUTO, E major", { 0, 13, 0, 4, aDetectedMask }, 200, both (set ("key", 4), set ("scale", 1)) },
-        { "LOCK under AUTO, C# minor", { 0, 13, 0, 13, aDetectedMask }, 200, both (set ("key", 1), set ("scale", 2)) },
-        { "LOCK under AUTO PENTA, A minor", { 0, 14, 0, 21, aDetectedMask }, 200, both (set ("key", 9), set ("scale", 11)) },
-        { "LOCK under AUTO PENTA, G major", { 0, 14, 0, 7, aDetectedMask }, 200, both (set ("key", 7), set ("scale", 10)) },
-        { "DORIAN under AUTO keeps the detected tonic", { 0, 13, 0, 14, aDetectedMask }, 105, both (set ("key", 2), set ("scale", 5)) },
-        { "BLUES under AUTO PENTA", { 0, 14, 5, 11, aDetectedMask }, 112, both (set ("key", 11), set ("scale", 12)) },
-        { "DORIAN under MAJOR: the scale only", { 0, 1, 3 }, 105, set ("scale", 5) },
-        { "AUTO under AUTO PENTA: the scale only", { 0, 14, 6, 21, aDetectedMask }, 113, set ("scale", 13) },
-        { "FREE under AUTO: the scale only", { 0, 13, 6, 21, aDetectedMask }, 115, set ("scale", 15) },
-        { "CHROMATIC under AUTO: the scale only", { 0, 13, 6, 21, aDetectedMask }, 100, set ("scale", 0) },
-        { "a key as a result: keys act on their own", { 0, 1, 3 }, 5, {} },
-        { "LOCK from a menu that showed none", { 0, 13, 0, 4, 0 }, 200, {} },
-        { "dismissed", { 0, 13, 6, 21, aDetectedMask }, 0, {} },
+        { "LOCK under AUTO, E major", { 0, 13, 0, 4, aDetectedMask }, 200, both (set ("key", 4), set ("scale", 1)),
+          { voiceText, "E", "MAJOR" } },
+        { "LOCK under AUTO, C# minor", { 0, 13, 0, 13, aDetectedMask }, 200, both (set ("key", 1), set ("scale", 2)),
+          { voiceText, "C#", "MINOR" } },
+        { "LOCK under AUTO PENTA, A minor", { 0, 14, 0, 21, aDetectedMask }, 200, both (set ("key", 9), set ("scale", 11)),
+          { voiceText, "A", "MINOR PENTA" } },
+        { "LOCK under AUTO PENTA, G major", { 0, 14, 0, 7, aDetectedMask }, 200, both (set ("key", 7), set ("scale", 10)),
+          { voiceText, "G", "MAJOR PENTA" } },
+        { "DORIAN under AUTO keeps the detected tonic", { 0, 13, 0, 14, aDetectedMask }, 105, both (set ("key", 2), set ("scale", 5)),
+          { voiceText, "D", "DORIAN" } },
+        { "BLUES under AUTO PENTA", { 0, 14, 5, 11, aDetectedMask }, 112, both (set ("key", 11), set ("scale", 12)),
+          { voiceText, "B", "BLUES" } },
+        { "DORIAN under MAJOR: the scale only", { 0, 1, 3 }, 105, set ("scale", 5), { voiceText, "D#", "DORIAN" } },
+        { "AUTO under AUTO PENTA: the scale only", { 0, 14, 6, 21, aDetectedMask }, 113, set ("scale", 13),
+          { voiceText, "AUTO", "A", "MINOR" } },
+        { "FREE under AUTO: the scale only", { 0, 13, 6, 21, aDetectedMask }, 115, set ("scale", 15), { voiceText, "FREE" } },
+        { "CHROMATIC under AUTO: the scale only", { 0, 13, 6, 21, aDetectedMask }, 100, set ("scale", 0), { voiceText, "CHROMATIC" } },
+        { "a key as a result: keys act on their own", { 0, 1, 3 }, 5, {}, { voiceText, "D#", "MAJOR" } },
+        { "LOCK from a menu that showed none", { 0, 13, 0, 4, 0 }, 200, {}, { voiceText, "AUTO", "E", "MAJOR" } },
+        { "dismissed", { 0, 13, 6, 21, aDetectedMask }, 0, {}, { voiceText, "AUTO", "A", "MINOR" } },
     };
 
     for (const auto& c : cases)
@@ -242,13 +312,15 @@
         applyMenuState (processor, c.state);
         // handleMenuResult acts on the menu last built, so the menu must be created before the
         // result is handled.
-        editor.probe().createMenu();   // as the click that opened it
+        const auto menu = editor.probe().createMenu();   // as the click that opened it
 
         // The ears start listening only after the state is set up, so they record the menu choice
         // alone.
         HostEars ears (processor);
         editor.probe().handleMenuResult (c.result);
         EXPECT_EQ (ears.heard, c.heard);
+        // The menu the choice was made from marks the new state, or the old one if nothing was set.
+        EXPECT_EQ (currentMarks (menu), inAnyOrder (c.marked));
         // A key or scale choice must never count as the user picking a source.
         EXPECT_FALSE (processor.userChoseSource.load());
     }
@@ -265,12 +337,17 @@
         int detectedAtPick, scaleAtPick;
         const char* text;
         int key, scale;
+        std::vector<std::string> marksBeforePick, marksAfterPick;
     };
     const Case cases[] = {
-        { "E major shown, A minor detected at the pick", { 0, 13, 0, 4, aDetectedMask }, 21, 13, "LOCK E MAJOR", 4, 1 },
-        { "A minor penta shown, C major detected at the pick", { 0, 14, 0, 21, aDetectedMask }, 0, 14, "LOCK A MINOR PENTA", 9, 11 },
-        { "E minor shown, the host moved AUTO to AUTO PENTA", { 0, 13, 0, 16, aDetectedMask }, 16, 14, "LOCK E MINOR", 4, 2 },
-        { "G major penta shown, the host moved to DORIAN", { 0, 14, 3, 7, aDetectedMask }, 7, 5, "LOCK G MAJOR PENTA", 7, 10 },
+        { "E major shown, A minor detected at the pick", { 0, 13, 0, 4, aDetectedMask }, 21, 13, "LOCK E MAJOR", 4, 1,
+          { voiceText, "AUTO", "A", "MINOR" }, { voiceText, "E", "MAJOR" } },
+        { "A minor penta shown, C major detected at the pick", { 0, 14, 0, 21, aDetectedMask }, 0, 14, "LOCK A MINOR PENTA", 9, 11,
+          { voiceText, "AUTO PENTA", "C", "MAJOR PENTA" }, { voiceText, "A", "MINOR PENTA" } },
+        { "E minor shown, the host moved AUTO to AUTO PENTA", { 0, 13, 0, 16, aDetectedMask }, 16, 14, "LOCK E MINOR", 4, 2,
+          { voiceText, "AUTO PENTA", "E", "MINOR PENTA" }, { voiceText, "E", "MINOR" } },
+        { "G major penta shown, the host moved to DORIAN", { 0, 14, 3, 7, aDetectedMask }, 7, 5, "LOCK G MAJOR PENTA", 7, 10,
+          { voiceText, "D#", "DORIAN" }, { voiceText, "G", "MAJOR PENTA" } },
     };
     for (const auto& c : cases)
     {
@@ -287,8 +364,11 @@
         // both and set the key and scale its text named.
         processor.detectedKey = c.detectedAtPick;
         setFromHost (processor, "scale", static_cast<float> (c.scaleAtPick));
+        // Unlike LOCK, the marks of the open menu do follow the change.
+        EXPECT_EQ (currentMarks (menu), inAnyOrder (c.marksBeforePick));
         HostEars ears (processor);
         editor.probe().handleMenuResult (200);
+        EXPECT_EQ (currentMarks (menu), inAnyOrder (c.marksAfterPick));
 
         // In the third case the host's move to AUTO PENTA does not turn E MINOR into a penta
         // scale: scale 2 is still set.
@@ -316,11 +396,15 @@
         // A value of -1 means no automatic switch is waiting. The others name the source that the
         // timer would switch to.
         processor.pendingSourceSwitch = c.pending;
+        // A waiting switch is not marked: the source in use is, until the pick.
+        const auto menu = editor.probe().createMenu();
+        EXPECT_EQ (sourceMarks (menu), std::vector<std::string> { sourceTexts[c.mode] });
 
         HostEars ears (processor);
         editor.probe().handleMenuResult (c.result);
 
         const int source = c.result - 300;
+        EXPECT_EQ (sourceMarks (menu), std::vector<std::string> { sourceTexts[source] });
         EXPECT_TRUE (processor.userChoseSource.load());
         // Any source pick clears the waiting switch and sets the mode again, even when it equals
         // the current one.
